When tasks.json was written by an incompatible version, loading ignores it and starts empty, and later saves then overwrite the only copies of it. Keep that file's content beside tasks.json, so that returning to the other version does not cost the user their resume points.

When `load` parses a document whose version is not 1, it logs "tasks.json written by an incompatible version; ignoring" with the found version, and clears `tasks_`. Nothing in that branch preserves the text. The save procedure copies the current file to the backup and then writes the new document over it. The first save therefore leaves the foreign document only in the backup, and a second save replaces it there too. The file is intact data, so losing it after a temporary downgrade is avoidable.

Setting `current_unusable_` here would not help. It protects an older backup from being overwritten, but the foreign document itself would then be lost at the first save. Refusing to save would keep the file, but at the price of this version's own resume points. I prefer to write the bytes already read to a separate file, named after the full store file name plus ".v" and the version number. `partial_file::write_atomic` with `store_file::kFileMode` suits this, because the copy must stay as private as the store file.

For a tasks.json with version 2, the present code leaves an empty table and no extra file. The new code leaves the same empty table and also writes tasks.json.v2 with identical bytes. A version 3 file goes to tasks.json.v3, so the two do not replace each other. A later file of the same version replaces the earlier copy, which is reasonable because it is the more recent state. `bytes` is safe to dereference in this branch, since a read error is turned into a parse failure before the version is looked at.

If the copy cannot be written, `load` logs a warning with the error and still starts empty, so a full disk does not change how loading ends. A test should load a version 2 document, save twice, and check that tasks.json.v2 still holds the original bytes. It should also check that loading a version 1 document creates no such file.

@@ -31,6 +31,14 @@
 bool is_terminal(const task::TaskSnapshot& t) {
     const auto state = task::TaskState::parse(t.state);
     return state && state->is_terminal();
+}
+
+// Where a tasks.json of another version is set aside: its full name with ".v" and that version
+// appended, so files of different versions do not replace each other.
+std::filesystem::path set_aside_path(const std::filesystem::path& file, std::uint32_t version) {
+    auto aside = file;
+    aside += ".v" + std::to_string(version);
+    return aside;
 }
 
 // An updated_at ahead of the clock gives age 0 instead of wrapping: now = 100 and then = 130 would
@@ -74,6 +82,15 @@
                       {{"event", "task_store_version_mismatch"},
                        {"found", parsed->version},
                        {"expected", 1}});
+            // The next save copies this text to the backup and the one after that drops it there
+            // too, so it is kept under its own name for the version that can read it. `bytes` holds
+            // a value here, since a read error never counts as parsed.
+            const auto aside = set_aside_path(*path_, parsed->version);
+            if (auto kept = partial_file::write_atomic(aside, *bytes, store_file::kFileMode);
+                !kept) {
+                log::warn(kTaskTarget, "tasks.json of another version could not be set aside",
+                          {{"error", kept.error().message()}});
+            }
             tasks_.clear();
         }
         return;
